GetMyNeedProp recognises a value that runs past its first line only when it is a "(" list, a "{" binary or a string continued by "+". Other multi-line forms are cut up. A string that starts on the line after the "=" loses its text, and so does the rest of a set wrapped over lines. The item lines of a "<" collection are taken for the component's own, so an item's "end" closes the component. Please make these forms stay whole with their property, kept or dropped together, because a stored layout must not contain half a value. Values handled correctly today must give the same result.

GetMyNeedProp walks the layout text line by line, and KindOf classifies each line as an opener, an end or a property. That works only if the inner lines of a multi-line value never reach KindOf as lines of their own. The present code tries to ensure this in the property case: it asks OpenCloser whether the value goes on, and if so it consumes further lines into block, whether or not the property is kept.

The weakness is in what OpenCloser recognises. It counts "(" and "{", and it notices a trailing "+" outside quotes. For any other line it returns 0, so the property is taken to be complete. Component-streaming text has three more ways to spread a value over lines: a string that begins on the line below the "=", a set whose "]" comes later, and a collection between "<" and ">".

The string case loses data. Take the lines Caption =, then 'Quarterly ' +, then 'report'. On the first line the last significant character is "=" and the depth is 0, so OpenCloser returns 0 and block holds just Caption =. The second line is then read as a separate property whose name is the quoted text itself, which is no property name, so it is dropped, and its trailing "+" takes 'report' away with it. What remains is a Caption with no value. With the new scan, all three lines land in one block and are kept or dropped together.

The collection case is worse, because it damages the structure as well as the value. Take a component with Columns = <, then item, Width = 50, end>, and suppose that Width is a kept name and Columns is not. Today Columns = < is dropped as a complete property, and Width = 50 is then kept as if it were the component's own width. With two items, the first one closes with a bare end, which KindOf takes for the end of the component, so every later line is attributed to the wrong level. With the new scan, the lines from Columns = < to end> form one block, and none of them survives if Columns is not kept.

The wrapped set is the mildest of the three. For Font.Style = [fsBold, followed by fsItalic], the first line is kept today and the second is read as a property named fsItalic], which is dropped. The output then has an opening bracket that is never closed. Afterwards both lines stay together.

I could add more special cases to OpenCloser, but its interface does not suit that. It looks at the first line only and hands back a single closer, and the loop then stops at the first line that ends with that character. That is enough for a flat list, but a collection item may hold a list, a set or another collection. An inner end> would satisfy a test for a line ending in ">" while the outer collection is still open.

So I replace the one-shot question with a small state, TValueScan, which is carried from line to line. It holds the closing characters still awaited, innermost last, and the last significant character of the latest line. ScanLine updates it for each line, and GoesOn decides whether the next line belongs to the value. An opener adds its closer to the string, and a character removes a closer only if it matches the innermost one. Nesting then needs no extra code, and the pairing of brackets stands in one place, CloserOf.

The quote handling stays as it is: each apostrophe toggles the state, and quoted characters are skipped. This matters more now that "<" and "[" count as openers, because captions and expressions may well contain them. A value such as Caption = 'a < b' must remain a one-line property, and it does, because the "<" is inside the quotes. The quote state starts afresh on every line, since a string in this format does not cross a line break without a "+".

The string below the "=" needs some care. If a line ending in "=" always took the next line, a property with an empty value could swallow the end of its component. GoesOn therefore looks at the following line and accepts it only if it starts with an apostrophe or with "#", which are the two ways a string literal can begin. Otherwise the property counts as complete, as it does now. Once the first piece of the string is in, the existing "+" rule carries on from there.

Some details have to hold so that today's results do not move. ScanLine clears Last at the start of each line, so a blank line after a trailing "+" still ends the string, just as the present test on the trimmed line does. A "(" list now ends when its bracket is balanced outside quotes, instead of at the first line that ends with the closer. For properly written text these are the same line. An empty list or an empty collection written on one line opens and closes within that line, so nothing further is consumed.

Text that never closes its bracket still runs to the end of the input, as an unclosed list does now. I leave that alone, because the filter has no way to report an error, and guessing where a broken value ends would only produce a different wrong result. The loop is bounded by AllLines.size() before GoesOn looks at the next line, so the look-ahead cannot go out of range.

Nothing changes for callers in signature or use. Both the form's save path and SaveMyFormToFile split the output of FormLayoutDifferences and pass it through this function, and the declaration already promises that a property's continuation lines go with it. The list of kept names is also unchanged. One limit remains to be checked: the reader's value kinds include no collection, so a collection under a kept name probably cannot be loaded back. That is no worse than today, when such a property leaves its bare first line in the output.

Two comments need to follow the behaviour. The one in KindOf says that every line other than an opener or an end is a property, which is safe only because value lines are consumed before they get there, so it should say so and mention the "end" of a collection item. The comment at the top of GetMyNeedProp should state that a value is kept or dropped whole, including the forms that are new here.

A test should feed GetMyNeedProp the three-line Caption and expect all three lines back, and do the same with the wrapped Font.Style. For collections it should use two items under a property that is not kept, followed by a kept property of the component, and expect no item lines, the later property and exactly one end. A nested collection would pin the innermost-first matching. It is also worth checking a line ending in "=" directly before end, a caption with "<" inside quotes, and a plain "(" list and "+" string, whose output must equal today's.

@@ -55,7 +55,8 @@
 TLineKind KindOf(const QString& trimmed)
 {
     // A line opens a component when its first word is object, inherited or inline, and closes one
-    // when it is exactly "end". Every other line is a property.
+    // when it is exactly "end". Every other line is a property. The further lines of a value must
+    // not be passed here, because the "end" of a collection item would read as a component's end.
     const QString word = trimmed.section(QLatin1Char(' '), 0, 0);
     if (word.compare(QLatin1String("object"), Qt::CaseInsensitive) == 0 ||
         word.compare(QLatin1String("inherited"), Qt::CaseInsensitive) == 0 ||
@@ -65,36 +66,57 @@
     return TLineKind::Property;
 }
 
-// Whether the property's value goes on past this line: an open list "(" or
-// binary "{" not closed on the line, or a string ended by "+".
-int OpenCloser(const QString& line, QChar& closer)
+// The character that closes a value opened by c: a list, a binary, a set or a
+// collection. Null when c opens nothing.
+QChar CloserOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(': return QLatin1Char(')');
+    case u'{': return QLatin1Char('}');
+    case u'[': return QLatin1Char(']');
+    case u'<': return QLatin1Char('>');
+    default: return QChar();
+    }
+}
+
+// How far a property's value has been read, carried from line to line.
+struct TValueScan {
+    QString Closers;  // closing characters still awaited, innermost last
+    QChar Last;       // last character of the latest line, spaces and quoted text aside
+};
+
+// Takes one more line of the property into the scan.
+void ScanLine(TValueScan& scan, const QString& line)
 {
     // Each apostrophe toggles the quote state, so a doubled apostrophe inside a string toggles
     // twice and the string continues. Brackets inside strings are never counted.
     bool quote = false;
-    int depth = 0;
-    QChar last;
+    // Last starts empty on each line, so a blank line ends a string continued by "+".
+    scan.Last = QChar();
     for (const QChar c : line) {
         if (c == QLatin1Char('\'')) quote = !quote;
         if (quote) continue;
-        if (c == QLatin1Char('(') || c == QLatin1Char('{')) {
-            // The closer follows the latest opener, and depth counts openers of either kind. For
-            // example, "Lines.Strings = (" gives depth 1 with ')' as closer.
-            closer = c == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char('}');
-            ++depth;
-        } else if (c == closer && depth > 0) {
-            --depth;
-        }
-        if (!c.isSpace()) last = c;
-    }
-    if (depth > 0) return 1;
-    // A trailing "+" outside quotes continues the string. The null closer tells the caller to look
-    // for a line that does not end in "+".
-    if (last == QLatin1Char('+')) {
-        closer = QChar();
-        return 1;
-    }
-    return 0;
+        // Only the innermost closer is matched, so a list or a collection inside a collection
+        // item does not end the outer value. For example, "Columns = <" leaves ">" awaited.
+        const QChar closer = CloserOf(c);
+        if (!closer.isNull())
+            scan.Closers += closer;
+        else if (scan.Closers.endsWith(c))
+            scan.Closers.chop(1);
+        if (!c.isSpace()) scan.Last = c;
+    }
+}
+
+// Whether the value scanned so far takes in the next line as well.
+bool GoesOn(const TValueScan& scan, const QString& next)
+{
+    // A bracket is still open, or a trailing "+" outside quotes continues the string.
+    if (!scan.Closers.isEmpty() || scan.Last == QLatin1Char('+')) return true;
+    // After a trailing "=" the string may begin on the next line. Any other next line is left
+    // alone, so a property without a value does not swallow the "end" after it.
+    if (scan.Last != QLatin1Char('=')) return false;
+    const QString t = next.trimmed();
+    return t.startsWith(QLatin1Char('\'')) || t.startsWith(QLatin1Char('#'));
 }
 
 bool Kept(const QString& propertyName)
@@ -113,6 +135,8 @@
     // Keeps component headers and ends, plus the lines of kept properties. Each open entry
     // remembers where its header landed in NeededLines, whether it was written inherited or
     // inline, and whether anything inside it was kept.
+    // A value that runs over several lines is kept or dropped whole: a list, a binary, a set, a
+    // collection with its items, or a string that is continued or begins below its "=".
     NeededLines.clear();
     struct TOpen {
         int Start;
@@ -155,19 +179,14 @@
             const QString name = trimmed.section(QLatin1Char('='), 0, 0).trimmed();
             const bool keep = Kept(name);
             QStringList block{line};
-            QChar closer;
             // The value's continuation lines are consumed even when the property is dropped, so
-            // list items are never read as lines of their own.
-            if (OpenCloser(line, closer)) {
-                // The value's further lines, up to the one that closes it.
-                while (i + 1 < AllLines.size()) {
-                    const QString next = AllLines[++i];
-                    block << next;
-                    const QString t = next.trimmed();
-                    // A list stops at the first line that ends with the closer. A "+" string stops
-                    // at the first line that does not end in "+".
-                    if (closer.isNull() ? !t.endsWith(QLatin1Char('+')) : t.endsWith(closer)) break;
-                }
+            // list and collection items are never read as lines of their own.
+            TValueScan scan;
+            ScanLine(scan, line);
+            while (i + 1 < AllLines.size() && GoesOn(scan, AllLines[i + 1])) {
+                const QString& next = AllLines[++i];
+                block << next;
+                ScanLine(scan, next);
             }
             if (keep) {
                 NeededLines << block;
